The progress of a PDF conversion is misleading. wkhtmltopdf works in phases and draws a fresh bar for each, so the reported percentage can fall back when a new phase starts. Bars that count pages ("Page 3 of 12") instead of showing a percentage are ignored, so the value stands still while a long document is printed. A run that prints no bar does not move it either.

Within one conversion the percentage should never go down. It should advance through the phases a run announces, follow page counts, and reach the end of a run's share when that run succeeds.

RunProgram reads the output of wkhtmltopdf and turns it into the percentage of the whole conversion. It takes a line that starts with "[", looks for the last number followed by a percent sign, and if that number is between 0 and 100 it reports (iDoneUnits * 100 + value) / iTotalUnits. Every other line is only logged, as a warning when it starts with "Error:" or "Warning:" and as debug output otherwise.

That treats a run as if it had one bar from 0 to 100. The program does not work like that: it announces phases with lines such as "Loading page (1/2)" and "Printing pages (2/2)", and each phase draws its own bar. The comment in RunProgram already mentions phases, but the code below it gives them no meaning. When the second phase draws its bar from the start again, the same formula gives the lower value again. ReportProgress does not stop this, because it only drops a value equal to the last one.

The second problem is the text beside the bar. While wkhtmltopdf prints, it writes "Page 3 of 12" after the bar and no percentage. The percent expression finds nothing there, value stays -1, and nothing is reported. For a long document that is probably a large part of the run, and a user sees a percentage that stands still during it.

An example with one main page makes this concrete. There are four units then: header, footer, the page, and the joining. The page's run has iDoneUnits 2 and iTotalUnits 4. Under the present lines a loading bar at 50% gives 250 / 4, which is 62, and at 100% it gives 75. The line "Printing pages (2/2)" changes nothing, and neither does "Page 3 of 12". If the second bar showed 0% instead, the reported value would drop from 75 to 50.

With phases taken into account, the same run goes differently. "Loading page (1/2)" puts the run at 0 and the conversion at 50. A bar at 50% is a quarter of the run, so the conversion is at 225 / 4, which is 56. The end of loading is half of the run and gives 62. "Page 3 of 12" is 25 percent of the second phase, so the run is at 62 and the conversion at 262 / 4, which is 65. "Page 12 of 12" gives 75, where the last unit begins.

I give each phase an equal share of the run. A weight per phase name would model the time better, but it would tie this code to the wording of the phases and to how many of them a given build of the program has. The "(2/2)" at the end of the line says enough to place a bar, and a phase that draws no bar still moves the value when the next one is announced.

A program that announces no phases must give what it gives today. RunProgress therefore starts at phase 1 of 1, and then its percentage is simply the value of the bar. A lone "[==] 40%" still maps to (iDoneUnits * 100 + 40) / iTotalUnits. A percentage above 100 is still ignored, and a bar that holds both a percentage and a counter is read by its percentage.

The reading of the output is now two jobs, so I split it into two small classes in the anonymous namespace. OutputLines holds the bytes and cuts them at carriage returns and newlines. RunProgress holds the phase and the bar's value. The alternative is to put more expressions and counters into the consume lambda, but that lambda already mixes cutting, parsing and logging. Neither class needs a member in KPdf, so its declaration stays as it is, and RunProgram still maps a run into one unit.

Never going down belongs in ReportProgress and not in RunProgress, because the stamping and writing callback also reports through it. Comparing with <= instead of == covers both sources at once. Convert sets miLastProgress to -1 at its beginning, so a second conversion with the same object starts from the bottom again and is not held at the previous 100.

A run can also succeed while its output shows no bar at all. Today such a run leaves the percentage where it was until something later reports. After process.Succeeded() has been checked, I report the end of the run's unit. With one main page and a silent program, the header, the footer and the page then give 25, 50 and 75, where the present lines report nothing for those three runs. A failed, cancelled or timed out run returns before that point, so it does not claim its unit.

The counter needs some care. "Page 0 of 0" has no meaning as a share, so a total below 1 is ignored, and so is a counter whose first number exceeds its total. When a program is killed in the middle of a line, the remainder is still taken as a line, as it is now, and a cut counter could read as "1 of 1". At worst that moves the value to the end of a phase in a run that is about to be reported as failed, so I accept it.

A phase is recognised only by a "(k/n)" at the end of a line that is neither a bar nor an error or warning, with k between 1 and n. Some other debug line could end the same way, but since the value cannot fall and cannot pass the end of the unit, the damage is limited. Phase lines are still written to the debug log as before. Entering a phase sets the bar's value to 0, so the 100 left from the previous phase does not count towards the new one.

The last unit keeps its values. Stamping and writing each take half of it, and PercentOf(iDone, iTotal) / 2 rounds down to the same number as 50 * iDone / iTotal for any count within its total. For 1 page of 3, both give 16. Using the same helpers there keeps the unit arithmetic in one place.

A test can use a small script as the program, since SetProgram already lets the tests replace it. It should print two phases, a percentage bar in the first and page counters in the second, and check that the collected values never decrease, that 65 appears for "Page 3 of 12" with one main page, and that a successful conversion ends at 100. A second script that writes a valid PDF and prints nothing should pin 25, 50 and 75. A third case should convert twice with one object and check that the second series starts low again.

@@ -94,6 +94,121 @@
         qDebug() << "The converter's thread stays as it was";
 #endif
 }
+
+// iDone of iTotal in percent, from 0 to 100.
+int PercentOf(int iDone, int iTotal)
+{
+    return static_cast<int>(qBound(0LL, 100LL * iDone / std::max(1, iTotal), 100LL));
+}
+
+// How far the whole conversion is, in percent, when iDoneUnits of its
+// iTotalUnits are done and iPercent of the next one.
+int OverallPercent(int iDoneUnits, int iPercent, int iTotalUnits)
+{
+    return (iDoneUnits * 100 + iPercent) / iTotalUnits;
+}
+
+// The program's output, cut into lines as it comes. A carriage return ends
+// a line as a newline does: the progress bar is redrawn after one.
+class OutputLines
+{
+public:
+    // Output that has been read is appended here.
+    QByteArray& Pending() { return mPending; }
+
+    // No more output comes: what is left is a line, though nothing ends it.
+    void Finish() { mbFinished = true; }
+
+    // Takes the next line that is not blank, without the space around it.
+    // False when there is no whole line (yet).
+    bool Next(QString& strLine)
+    {
+        while (!mPending.isEmpty()) {
+            const auto end = std::find_if(mPending.cbegin(), mPending.cend(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+            if (end == mPending.cend() && !mbFinished)
+                return false;
+            const int cut = static_cast<int>(end - mPending.cbegin());
+            strLine = QString::fromUtf8(mPending.left(cut)).trimmed();
+            mPending.remove(0, cut + 1);
+            if (!strLine.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray mPending;
+    bool mbFinished = false;
+};
+
+// How far one run of the program is, from what it prints. The program works
+// in phases, announced by a line with their number ("Printing pages (2/2)"),
+// and draws a bar of its own for each, with a percentage ("[==>  ] 40%") or
+// a counter ("[==>  ] Page 3 of 12") beside it. Every phase is an equal share
+// of the run; a program that announces none has a single one.
+class RunProgress
+{
+public:
+    // Reads a redrawn bar; false when it does not tell how far it is.
+    bool TakeBar(const QString& strLine)
+    {
+        const int value = BarValue(strLine);
+        if (value < 0)
+            return false;
+        miValue = value;
+        return true;
+    }
+
+    // Reads the line that announces a phase; false for any other line.
+    bool TakePhase(const QString& strLine)
+    {
+        const QRegularExpressionMatch match = mPhaseNumber.match(strLine);
+        if (!match.hasMatch())
+            return false;
+        const int phase = match.captured(1).toInt();
+        const int phases = match.captured(2).toInt();
+        if (phase < 1 || phase > phases)
+            return false;
+        miPhase = phase;
+        miPhases = phases;
+        miValue = 0; // its bar starts anew
+        return true;
+    }
+
+    // Of the whole run, all its phases together.
+    int Percent() const { return ((miPhase - 1) * 100 + miValue) / miPhases; }
+
+private:
+    // What a bar shows in percent, -1 when that cannot be read.
+    int BarValue(const QString& strLine) const
+    {
+        QRegularExpressionMatchIterator it = mPercent.globalMatch(strLine);
+        if (it.hasNext()) {
+            int value = -1;
+            while (it.hasNext())
+                value = it.next().captured(1).toInt();
+            return value <= 100 ? value : -1;
+        }
+        const QRegularExpressionMatch match = mCounter.match(strLine);
+        if (!match.hasMatch())
+            return -1;
+        const int done = match.captured(1).toInt();
+        const int total = match.captured(2).toInt();
+        if (total < 1 || done > total)
+            return -1;
+        return PercentOf(done, total);
+    }
+
+    // Not statics: a conversion never depends on what may already have
+    // been destroyed at the program's end.
+    const QRegularExpression mPercent{QStringLiteral("(\\d{1,3})%")};
+    const QRegularExpression mCounter{QStringLiteral("(\\d{1,9}) of (\\d{1,9})$")};
+    const QRegularExpression mPhaseNumber{QStringLiteral("\\((\\d{1,3})/(\\d{1,3})\\)$")};
+    int miPhase = 1;
+    int miPhases = 1;
+    int miValue = 0; // of the present phase, in percent
+};
 
 } // namespace
 
@@ -224,6 +339,7 @@
 
 bool KPdf::Convert(const QStringList& htmls, const QString& header, const QString& footer, const QString& pdf)
 {
+    // Each conversion counts from the bottom; within it, progress only rises.
     miLastProgress = -1;
     if (mConverter)
         return mConverter(htmls, header, footer, pdf);
@@ -242,7 +358,8 @@
     const double headerMm = MarginTopMm - SpacingMm;
     const double footerMm = MarginBottomMm - SpacingMm;
     // One unit each for the header, the footer and every main page, one for
-    // joining, stamping and writing.
+    // joining, stamping and writing. A run of the program that succeeds has
+    // done its unit, whatever it printed on the way.
     const int totalUnits = htmls.size() + 3;
     const QString headerPdf = work.filePath(QStringLiteral("header.pdf"));
     const QString footerPdf = work.filePath(QStringLiteral("footer.pdf"));
@@ -283,8 +400,8 @@
         if (mbCancel)
             return false;
         // Stamping is the first half of the last unit, writing the second.
-        const int half = (bWriting ? 50 : 0) + 50 * iDone / std::max(1, iTotal);
-        ReportProgress((lastUnit * 100 + half) / totalUnits);
+        const int unitPercent = (bWriting ? 50 : 0) + PercentOf(iDone, iTotal) / 2;
+        ReportProgress(OverallPercent(lastUnit, unitPercent, totalUnits));
         emit SignalPdfStep(bWriting ? StepWrite : StepStamp, iDone, iTotal);
         return true;
     };
@@ -323,41 +440,23 @@
         return false;
     }
 
-    // Not a static: a conversion never depends on what may already have
-    // been destroyed at the program's end.
-    const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
-    QByteArray pending;
-    // The output is a mix of lines (phases, errors, warnings) and a progress
-    // bar redrawn after carriage returns ("[====>   ] 40%").
-    const auto consume = [&](bool bAll) {
-        for (;;) {
-            int cut = -1;
-            for (int i = 0; i < pending.size(); ++i) {
-                if (pending.at(i) == '\r' || pending.at(i) == '\n') {
-                    cut = i;
-                    break;
-                }
-            }
-            if (cut < 0) {
-                if (!bAll || pending.isEmpty())
-                    return;
-                cut = pending.size();
-            }
-            const QString line = QString::fromUtf8(pending.left(cut)).trimmed();
-            pending.remove(0, cut + 1);
-            if (line.isEmpty())
-                continue;
+    OutputLines output;
+    RunProgress run;
+    const auto reportRun = [&] { ReportProgress(OverallPercent(iDoneUnits, run.Percent(), iTotalUnits)); };
+    // The output is a mix of lines (phases, errors, warnings) and the
+    // present phase's progress bar.
+    const auto consume = [&] {
+        QString line;
+        while (output.Next(line)) {
             if (line.startsWith(QLatin1Char('['))) {
-                QRegularExpressionMatchIterator it = percent.globalMatch(line);
-                int value = -1;
-                while (it.hasNext())
-                    value = it.next().captured(1).toInt();
-                if (value >= 0 && value <= 100)
-                    ReportProgress((iDoneUnits * 100 + value) / iTotalUnits);
+                if (run.TakeBar(line))
+                    reportRun();
             } else if (line.startsWith(QLatin1String("Error:")) || line.startsWith(QLatin1String("Warning:"))) {
                 qWarning().noquote() << line;
             } else {
                 qDebug().noquote() << line;
+                if (run.TakePhase(line))
+                    reportRun();
             }
         }
     };
@@ -375,12 +474,14 @@
             break;
         }
         // A Cancel is seen within this time.
-        const bool bMore = process.Read(pending, static_cast<int>(qMin<qint64>(left, 50)));
-        consume(!bMore);
+        const bool bMore = process.Read(output.Pending(), static_cast<int>(qMin<qint64>(left, 50)));
+        consume();
         if (!bMore)
             break;
     }
-    consume(true);
+    // Ended, by itself or not: the last line may have no end of its own.
+    output.Finish();
+    consume();
 
     if (bCancelled) {
         qWarning() << "Error:" << strInput << "was not converted: cancelled";
@@ -395,12 +496,16 @@
         qWarning() << "Error:" << strInput << "could not be converted, exit code" << process.ExitCode();
         return false;
     }
+    // Its unit is done, also when no bar of it said so.
+    ReportProgress(OverallPercent(iDoneUnits + 1, 0, iTotalUnits));
     return true;
 }
 
 void KPdf::ReportProgress(int iPercent)
 {
-    if (iPercent == miLastProgress)
+    // Never back: a bar that is drawn anew, or a program that counts again,
+    // does not undo what was reported.
+    if (iPercent <= miLastProgress)
         return;
     miLastProgress = iPercent;
     qDebug("%3d%%\r", iPercent);
